A post that mentions a site without `http://` or `https://`, such as `example.com/guide`, is measured as plain text today. X turns such an address into a link and counts it as 23, so a short one makes our length too small and a long one makes it too large. Please count addresses without a scheme as links when their host ends in a common top-level domain such as .com, .org or .net. A sentence's closing punctuation should stay outside the link, and e-mail addresses and file names such as `main.cpp` should still count as text.

The link rule sits in `LinkAt`, which answers how many code points a link covers from a given position, with 0 meaning there is none. It tests for `https://` and `http://`, and when neither matches it returns 0. An address typed without a scheme therefore never becomes a link, and its characters are weighed one by one as text.

X shortens such addresses too, and a shortened link has the fixed length that `kLinkLength` records, 23. The header promises 23 for every link and allows a post 280, and the posting code in `Twitter.cpp` measures its text with `WeightedLength`. The missing case therefore probably affects whether a post is accepted before it is sent.

The error goes both ways. `Read example.com/guide` has 5 characters before the address and 17 in it, so it measures 22 now; it should measure 5 plus 23, which is 28. An address made of `example.com/` followed by 280 ASCII letters measures 292 now, although as a link it is only 23. The first kind lets a post through that X may refuse, and the second refuses a post that X would take.

The natural place for the new rule is the branch of `LinkAt` that gives up when there is no scheme. That branch can hand over to a separate function, `BareLinkAt`, with the same contract: a length in code points, or 0. The code that uses the result needs no change, because it already turns any non-zero length into one link. The check for a preceding ASCII letter, digit, `@`, `$` or `#` runs first, so it protects the new case as well.

Without a scheme, a dot between two names is not enough evidence. `main.cpp` or two sentences with a forgotten space would satisfy the rule that `LinkAt` applies to http links. I need the last part of the host to be a known top-level domain. The full registry is long and keeps changing, so I prefer a short table of common ones, `kBareEndings`, with entries such as `com`, `org`, `net` and `io`. The comparison goes through `StartsWith`, which already ignores ASCII case, plus a length check so that `com` does not match the start of `community`.

The host itself is read as a run of letters, digits, hyphens and dots. I let letters go up to U+024F, so that accented Latin names work. With ASCII only, `müller.com` would be cut after the `ü`, and `ller.com` would be taken as the link, giving 25 instead of 23. The same definition stops `example.comé` from being read as `example.com` with a stray letter behind it, since its last part is then `comé`.

Dots at the end of the run belong to the sentence and are dropped before the ending is checked. Each dot left inside must have a letter or digit on both sides, which rejects runs such as `a..com`. Once the trailing dots are gone, the character after an inner dot is always inside the run, so the look-ahead in that loop stays within the text.

What comes before the address needs more care than it does for http links. A hyphen, underscore, dot or slash before the name means that the scan is in the middle of something longer. The slash matters most: in `ftp://example.com` or `xhttps://example.com`, the part after the slashes must not suddenly become a link. The dot keeps `@user.example.com` as text, because the check for `@` only covers its first name.

E-mail addresses need protection on both sides. In `john@example.com` the existing check for a preceding `@` rejects the domain, and `john` has no dot, so the whole still measures 16. In `me.com@example.org` the local part itself looks like a host, so I reject a host that is followed by `@`. I treat `+` and `_` after the host the same way, because they also continue a longer word.

After an accepted host, the link goes on only if the next character begins a port, path, query or fragment. A colon is ambiguous in prose, so it counts only when a digit follows: `example.com:8080` is one link, while in `example.com: a good site` the link ends at the host. Any other character, such as a comma, a closing bracket or a CJK character, leaves the link at the host and is weighed as text.

For the remainder I want the same end as http links have, including the trimming of trailing punctuation. Two loops in `LinkAt` already do this, so I move them into `LinkEnd` and call it from both functions. The four characters that close a host go into `EndsHost` for the same reason. For http links the conditions are the same as before, so their lengths do not change. When only punctuation follows the host, as in `Have you seen example.com?`, `LinkEnd` trims back to the end of the host and the question mark counts 1.

Some text changes its length on purpose. `ASP.net` used to measure 7 and now measures 23, because `net` is in the table and nothing in the text distinguishes the product name from an address. I accept that, since X reads such a name as an address too. A file name like `main.cpp` keeps its 8, because `cpp` is not in the table.

The cost stays small even though the scan is attempted at each position that is not inside a link. A position preceded by a letter, digit, hyphen, underscore, dot or slash returns at once, so a run of host characters is walked from its start and not again from each character inside it.

Tests should pin `example.com` at 23, `Read example.com/guide` at 28 and `example.com.` at 24, along with an upper-case address and one with a port. The negative cases matter as much: `john@example.com` at 16, `main.cpp` at 8, `ftp://example.com` at 17 and `me.com@example.org` at 18. The present expectations for http and https links should hold as they are; any that measures an address without a scheme as text would still have to be checked.

@@ -1,5 +1,6 @@
 // The weighted length of a post for X: the public twitter-text rules (version 3) with
-// their table of light ranges, links of a fixed length and emoji sequences counted once.
+// their table of light ranges, links of a fixed length (with or without a scheme) and emoji
+// sequences counted once.
 #include "services/TwitterText.h"
 
 #include <unicode/brkiter.h>
@@ -7,6 +8,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,11 @@
 constexpr SRange kLightRanges[] = {
     {0x0000, 0x10FF}, {0x2000, 0x200D}, {0x2010, 0x201F}, {0x2032, 0x2037}};
 
+// The top-level domains, in lower case, that make a link of a host without a scheme. Only
+// common ones: file names and sentences with a missing blank stay text.
+constexpr const char* kBareEndings[] = {"app", "biz", "co",   "com", "dev", "edu",
+                                        "gov", "info", "io", "net", "org", "tv"};
+
 int Weight(UChar32 c) {
   for (const SRange& range : kLightRanges)
     if (c >= range.first && c <= range.last) return 100;
@@ -35,12 +42,22 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A letter or digit of a host name without a scheme: ASCII and the accented Latin letters.
+bool IsNameChar(UChar32 c) { return c <= 0x024F && u_isalnum(c); }
+
 UChar32 Lower(UChar32 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 bool StartsWith(const std::vector<UChar32>& text, size_t at, const char* prefix) {
   for (size_t i = 0; prefix[i]; ++i)
     if (at + i >= text.size() || Lower(text[at + i]) != UChar32(prefix[i])) return false;
   return true;
+}
+
+// Whether the code points from `from` up to `to` are one of kBareEndings, in any case.
+bool IsBareEnding(const std::vector<UChar32>& text, size_t from, size_t to) {
+  for (const char* ending : kBareEndings)
+    if (to - from == std::strlen(ending) && StartsWith(text, from, ending)) return true;
+  return false;
 }
 
 // Characters that end a link: blanks, quotes and brackets that cannot be part of it.
@@ -68,8 +85,51 @@
   }
 }
 
-// The length, in code points, of an http or https link starting at `at`; 0 for none.
-// Its host must have a dot with a name on either side.
+// Characters that end the host of a link: a port, path, query or fragment follows.
+bool EndsHost(UChar32 c) { return c == '/' || c == '?' || c == '#' || c == ':'; }
+
+// The end of a link that is known to reach `from`, without the punctuation after it.
+size_t LinkEnd(const std::vector<UChar32>& text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && !EndsLink(text[end])) ++end;
+  while (end > from && TrailingPunctuation(text[end - 1])) --end;
+  return end;
+}
+
+// The length, in code points, of a link without a scheme (example.com/page) starting at
+// `at`; 0 for none. Its host must end in one of kBareEndings.
+size_t BareLinkAt(const std::vector<UChar32>& text, size_t at) {
+  if (!IsNameChar(text[at])) return 0;
+  // Not in the middle of a longer word, a path or an address of another scheme.
+  if (at > 0 && (IsNameChar(text[at - 1]) || text[at - 1] == '-' || text[at - 1] == '_' ||
+                 text[at - 1] == '.' || text[at - 1] == '/'))
+    return 0;
+  size_t hostEnd = at;
+  while (hostEnd < text.size() &&
+         (IsNameChar(text[hostEnd]) || text[hostEnd] == '-' || text[hostEnd] == '.'))
+    ++hostEnd;
+  while (text[hostEnd - 1] == '.') --hostEnd;  // the full stop of the sentence
+
+  size_t ending = at;  // where the name after the last dot starts
+  for (size_t i = at + 1; i < hostEnd; ++i) {
+    if (text[i] != '.') continue;
+    if (!IsNameChar(text[i - 1]) || !IsNameChar(text[i + 1])) return 0;
+    ending = i + 1;
+  }
+  if (ending == at || !IsBareEnding(text, ending, hostEnd)) return 0;
+  if (hostEnd == text.size()) return hostEnd - at;
+
+  const UChar32 next = text[hostEnd];
+  // The first half of an e-mail address, or a longer word.
+  if (next == '@' || next == '+' || next == '_') return 0;
+  bool goesOn = EndsHost(next);
+  if (next == ':')  // a port, not the colon of a sentence
+    goesOn = hostEnd + 1 < text.size() && text[hostEnd + 1] >= '0' && text[hostEnd + 1] <= '9';
+  return (goesOn ? LinkEnd(text, hostEnd) : hostEnd) - at;
+}
+
+// The length, in code points, of a link starting at `at`, with or without http:// or
+// https://; 0 for none. Its host must have a dot with a name on either side.
 size_t LinkAt(const std::vector<UChar32>& text, size_t at) {
   if (at > 0 && (IsAsciiAlnum(text[at - 1]) || text[at - 1] == '@' || text[at - 1] == '$' ||
                  text[at - 1] == '#'))
@@ -80,15 +140,11 @@
   } else if (StartsWith(text, at, "http://")) {
     host = at + 7;
   } else {
-    return 0;
-  }
-  size_t end = host;
-  while (end < text.size() && !EndsLink(text[end])) ++end;
-  while (end > host && TrailingPunctuation(text[end - 1])) --end;
+    return BareLinkAt(text, at);
+  }
+  const size_t end = LinkEnd(text, host);
   size_t hostEnd = host;
-  while (hostEnd < end && text[hostEnd] != '/' && text[hostEnd] != '?' && text[hostEnd] != '#' &&
-         text[hostEnd] != ':')
-    ++hostEnd;
+  while (hostEnd < end && !EndsHost(text[hostEnd])) ++hostEnd;
   bool dotted = false;
   for (size_t i = host + 1; i + 1 < hostEnd; ++i) dotted = dotted || text[i] == '.';
   return dotted ? end - at : 0;
